When two instances start for the first time together, both can find no token key in the Secret Service and each stores its own. Reading the item back does not settle this: one instance can read its key before the other stores a different one, and it then goes on with a key that the service no longer holds. Instances on the same session bus should end up with one and the same key. An instance may wait while another is creating the key. If the bus cannot arrange this, creation should proceed as it does today.

The weakness is in look_up_or_create_key(). It looks the key up, goes on only when the answer is KeyringMiss::NoItem, stores a fresh random key and then reads the item back. The comment on that last step says that another instance may have stored its key at the same moment, so the race is known and the read-back is the whole defence against it.

That defence covers only one of the possible orders. Take two instances, A and B, that both get NoItem. If both stores finish before either instance reads back, both read the same surviving item and agree. If A stores K1 and reads K1 before B stores K2, A returns K1 and B returns K2. The store call most likely replaces an item with the same attributes, so the service then holds K2 only.

This matters because the key seals the token at rest. Whatever A seals with K1 cannot be opened on the next start, when the lookup yields K2. Nothing fails at the time, since both calls return a valid key, and the damage only appears later as a token that no longer opens.

The cause is that the lookup and the store are two separate steps with nothing between instances to hold them together. A second lookup just before the store would only narrow the window. What is needed is a turn that one instance holds across lookup, store and read-back, so that the next instance looks only after the first has finished.

The session bus offers such a turn at no extra cost. A bus name has one owner at a time, and the bus takes it back when the owner's connection ends, so a crashed instance cannot leave a stale lock behind. A lock file would need a path and its own rules for directories, while the bus is already the place where secret_service_answers() asks its questions, and bus_call() already wraps calls to it with a time limit.

I also consider letting both items exist and having every instance choose the oldest one. That would need a rule for ties between items created at almost the same time, it would leave surplus items in the user's keyring, and every later lookup would have to apply the same rule. Serialising the creation keeps the single item and leaves look_up_key() alone.

The turn becomes a small class, CreationTurn, whose constructor sends RequestName with the do-not-queue flag. Reply 3 means that another connection owns the name, so the constructor sleeps for 200 ms and asks again. Any other reply to this request means that the name is ours. I poll rather than queue because a queued request is answered later by a signal, and receiving that signal would need a main context running on this thread.

I put no overall limit on the wait. The instance with the turn may be waiting for the user to answer the unlock prompt, and look_up_key(Unlock::Yes) already waits that long in the instance itself. Giving up after a fixed time would leave two poor choices: reporting Withheld although nothing is wrong, or storing anyway and bringing the race back. These functions run on the key keeper's own thread, so a long wait does not hold up a caller directly.

The wait must still end when the bus fails. bus_call() gives an empty VariantPtr on an error or when its limit passes, and the constructor returns at once in that case. A sandbox that refuses the name, or a connection that closes during the wait, therefore leads to creation without a turn, which is the present behaviour. The read-back stays for that situation and for an older instance that knows nothing of the turn.

One case needs care on release. A RequestName call can pass its 2000 ms limit here and still be granted by the bus a little later. If the destructor released the name only after a confirmed grant, this instance would then own it until its connection closed, and others would wait all that time. So the destructor sends ReleaseName whenever there is a connection. Releasing a name that we do not own only produces a different reply code, and every return path after the turn is taken goes through the destructor.

The first lookup stays outside the turn. An instance that finds a key, or gets Withheld or NotAKey, returns before it asks for the name, so an ordinary start with an existing key costs nothing more and never waits for another instance. Only NoItem leads to the turn, followed by a second lookup that decides whether to store. That second lookup is the essential step, because the first answer may be out of date by the time the turn arrives.

With the values from before, A gets the turn, finds NoItem again, stores K1 and reads K1 back. B asks for the name meanwhile, gets reply 3 and sleeps. When A releases the name, B gets the turn, and its second lookup returns K1, so B never reaches the store. If the user dismisses A's prompt instead, A returns Withheld, and B then finds NoItem and makes its own attempt, as it would today.

Both the turn and secret_service_answers() need a connection that does not end the program when the bus closes. I move the opening, the exit-on-close setting and the closed check into open_session_bus(), which returns an empty BusPtr for either failure, so secret_service_answers() still returns false in both cases. The 2000 ms limit now serves the name requests as well, so its comment has to say so, while the static_assert on the sum still describes the two calls in secret_service_answers(). The bus name is shared by all application identifiers, because an identifier may not be a valid bus name, and the only cost is a needless wait between two different builds, which can last as long as the other's unlock prompt stays open.

A test needs a private session bus with a stand-in Secret Service. It should own the creation name from a second connection, start look_up_or_create_key() on an empty service, put a known key into the service and release the name: the call must return that key and store nothing. A second case should keep the name owned while the key already exists and check that the call returns without waiting. A third should check that the name has no owner after a key has been created.

@@ -3,9 +3,11 @@
 #include "base/config.h"
 #include "base/owned.h"
 
+#include <chrono>
 #include <libsecret/secret.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace nimbrel::posix {
 namespace {
@@ -14,11 +16,21 @@
 constexpr const char* kSchemaName = "nimbrel.TokenKey";
 constexpr const char* kApplicationAttribute = "application";
 
-// How long the bus may take to say whether a Secret Service is there, and to start one that
-// is installed but not running (together kSecretServiceQueryLimit).
+// How long the bus may take to answer a request about a name, and to start a service that is
+// installed but not running. secret_service_answers() makes one call of each kind at most
+// (together kSecretServiceQueryLimit).
 constexpr int kBusQueryLimitMs = 2000;
 constexpr int kActivationLimitMs = 5000;
 static_assert(kBusQueryLimitMs + kActivationLimitMs == kSecretServiceQueryLimit.count());
+
+// The bus name whose owner has the turn to create the key, and the pause before an instance
+// asks again for a name that another one owns.
+constexpr const char* kCreationBusName = "nimbrel.TokenKeyCreation";
+constexpr std::chrono::milliseconds kCreationRetryDelay{200};
+
+// RequestName's flag and reply code, as the D-Bus specification numbers them.
+constexpr guint32 kNameFlagDoNotQueue = 4;
+constexpr guint32 kNameReplyExists = 3;
 
 void free_item_list(GList* items) {
     g_list_free_full(items, g_object_unref);
@@ -50,6 +62,23 @@
     return &schema;
 }
 
+// The session bus; empty when there is none or its connection has closed.
+BusPtr open_session_bus() {
+    GError* raw = nullptr;
+    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (!bus) {
+        return bus;
+    }
+    // The session bus only serves the key: its end must not end the program.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    if (g_dbus_connection_is_closed(bus.get())) {
+        bus.reset();
+    }
+    return bus;
+}
+
+// Calls the bus itself; empty on an error or when no answer comes within limit_ms.
 VariantPtr bus_call(GDBusConnection* bus, const char* method, GVariant* args,
                     const char* reply_type, int limit_ms) {
     GError* raw = nullptr;
@@ -60,20 +89,47 @@
     return VariantPtr(reply);
 }
 
+// The turn to create the key, which one instance on the session bus has at a time. It is the
+// ownership of a bus name, so the bus takes it back from an instance that crashes.
+class CreationTurn {
+public:
+    // Waits while another instance has the turn, which can be as long as that instance's unlock
+    // prompt stays open. When the bus gives no answer, creation goes on without a turn.
+    CreationTurn() : m_bus(open_session_bus()) {
+        while (m_bus) {
+            auto reply = bus_call(m_bus.get(), "RequestName",
+                                  g_variant_new("(su)", kCreationBusName, kNameFlagDoNotQueue),
+                                  "(u)", kBusQueryLimitMs);
+            if (!reply) {
+                return;
+            }
+            guint32 code = 0;
+            g_variant_get(reply.get(), "(u)", &code);
+            if (code != kNameReplyExists) {
+                return;
+            }
+            std::this_thread::sleep_for(kCreationRetryDelay);
+        }
+    }
+    // Releases the name even when its request got no answer: the bus may have granted it late.
+    ~CreationTurn() {
+        if (m_bus) {
+            bus_call(m_bus.get(), "ReleaseName", g_variant_new("(s)", kCreationBusName), "(u)",
+                     kBusQueryLimitMs);
+        }
+    }
+
+private:
+    BusPtr m_bus;
+};
+
 } // namespace
 
 // Without this check the libsecret calls could wait on a service activation for the bus's
 // default 25 seconds.
 bool secret_service_answers() {
-    GError* raw = nullptr;
-    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    ErrorPtr error(raw);
+    BusPtr bus = open_session_bus();
     if (!bus) {
-        return false;
-    }
-    // The session bus only holds the key: its end must not end the program.
-    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-    if (g_dbus_connection_is_closed(bus.get())) {
         return false;
     }
     if (auto owned = bus_call(bus.get(), "NameHasOwner", g_variant_new("(s)", kSecretsBusName),
@@ -130,6 +186,13 @@
     if (found || found.error() != KeyringMiss::NoItem) {
         return found;
     }
+    // Another instance may have found nothing at the same moment. Only one at a time goes on
+    // from here, and it looks again: the one before it may have stored the key.
+    const CreationTurn turn;
+    found = look_up_key(Unlock::Yes);
+    if (found || found.error() != KeyringMiss::NoItem) {
+        return found;
+    }
     const std::string application(config::kAppIdentifier);
     Key fresh = Key::random();
     std::string text = to_base64(fresh.data(), Key::kSize);
@@ -143,7 +206,8 @@
     if (!stored) {
         return std::unexpected(KeyringMiss::Withheld);
     }
-    // Read back: another instance may have stored its key at the same moment.
+    // Read back before the turn ends: whatever the service holds is the key, also when an
+    // instance that went on without a turn has stored its own.
     return look_up_key(Unlock::Yes);
 }
 
